When the watchdog event calls for a shutdown without stopping the watchdog, the library always reprograms the board to a fixed 90 seconds. A computer that needs longer to go down is reset in the middle of it, and a longer time-out that the program chose is cut short. Let whoever runs the computer set this through the environment variable KEL_WDG_SHUTDOWN_SECONDS: whole seconds from 1 to 65535, or "keep" to leave the board's time-out alone. WDGHandleIRQ should pick the setting up at each call. Without the variable, or with an unusable value, it stays 90 seconds.

The event thread's Execute has two ways to deal with the board once the event has come. If the action contains wafStop, it calls WDGStop. Otherwise, if the exit flags are not zero, it copies ShutdownTimeoutMS into a local and passes that to WDGSetTimeout. The constant is 90000, and its comment says what it means: the computer gets that long to go down before the board resets it.

That number is a guess about somebody else's computer. A machine that closes a large database or stops several guests can take more than 90 seconds, and then the board resets it while it is still writing. The branch also overrides whatever time-out the board had. A program that programmed 600 seconds finds it cut to 90 at the very moment when the longer time would help. The reverse case exists too: a small controller that goes down in ten seconds waits a minute and a half for its reset if the shutdown hangs.

The right value depends on the installation, not on the program that calls the library, so an environment variable suits it. The platform layer already takes KEL_POWER_LOG and KEL_POWER_ACTIONS from the environment, so the KEL_ prefix fits. A new export or an extra parameter on WDGHandleIRQ would need declarations elsewhere and a change in every calling program. Free bits in the action are no better, because WDGHandleIRQ refuses any action above wafHighest, and callers may rely on that.

I take the value in whole seconds rather than milliseconds. WDGSetTimeout rounds to whole seconds and reduces them modulo 65536, so a setting in milliseconds would invite values that the board cannot hold. With seconds from 1 to 65535, every accepted number reaches the board unchanged. Parsing into a uint16_t with std::from_chars gives the upper bound for free, since 65536 comes back as an out-of-range error. The function also refuses signs and leading blanks, and comparing its end pointer with the end of the text refuses trailing characters such as those in "120s".

The word "keep" covers the program that has already chosen its own time-out. In that case the thread does not call WDGSetTimeout at all, and the board keeps what it has. I prefer a word to the number 0 here, because 0 passed to WDGSetTimeout is a legitimate value that stays 0, and a reader could easily take a zero setting to mean that. So 0 counts as unusable and gives the default.

An unusable text could also make WDGHandleIRQ fail, and that would show the mistake sooner. I decide against it. A program that ignores the result code would then run with no event thread at all, which is much worse than a shutdown that gets the usual 90 seconds. Falling back keeps the event's action working, and the comment on the parsing function states the choice.

The next question is when to read the variable. Execute runs on the library's own thread, and getenv there could race with a program that calls setenv at the same time. WDGHandleIRQ runs on the caller's thread, so the caller can order the two itself. I therefore read the environment in WDGHandleIRQ and keep the result for the slot until the event comes. This also matches the action, which a later WDGHandleIRQ changes for a thread that is already waiting.

The natural home for the stored value would be TDeviceData, next to WDGAction, but that record is declared in a header used by the other families. An array of atomics with one element for each of the MaxDevices slots does the same job inside this file. It starts at zero, and I let zero mean that there is no setting, so a slot that has never been armed still yields 90 seconds. For "keep" I store 65536, which no accepted number of seconds can equal.

The order of the two stores matters a little. WDGHandleIRQ writes the setting first and the action second, while the thread reads the action first and the setting afterwards. Both are sequentially consistent atomics, so a thread that sees the new action also sees a setting at least as new. The other mix, an old action with a new setting, is harmless, because it is the same computer that goes down.

Take the action wafShutdown, which is 2, with the variable set to "300". Today Execute passes 90000 to WDGSetTimeout and the board is programmed to 90 seconds. With the setting, WDGHandleIRQ stores 300, Execute passes 300000.0, and the board is programmed to 300 seconds. With "keep" the stored value is 65536 and no time-out command is sent. With the variable unset, or set to "5 min", the stored value is 0, and 90 times 1000.0 gives the same 90000 as today.

The rest of Execute keeps its course. An action with wafStop still stops the watchdog and never consults the setting, and an action without exit flags sends no time-out. The privilege and the ExitWindowsEx call follow as before, also after "keep". The result of WDGSetTimeout is ignored today and stays ignored, since the shutdown should go ahead even if the board does not answer.

A test should arm the event with wafShutdown, let the simulated board raise it, and look at the time-out command that arrives: 90 with the variable unset, 300 for "300", 65535 for "65535", and none for "keep". The values "0", "65536", "-5", "120s" and the empty text should all give 90. One more case should call WDGHandleIRQ a second time with a different setting while the first thread still waits, and expect the later value. A last one should change the variable after WDGHandleIRQ has returned and expect the earlier value to hold.

@@ -1,8 +1,14 @@
 // The USB watchdog: time-out and reset duration, start, pet and stop,
 // temperature and status, the event wait, and the event thread that stops
-// the watchdog or shuts the computer down when the event comes.
+// the watchdog or shuts the computer down when the event comes. The
+// environment variable KEL_WDG_SHUTDOWN_SECONDS sets how long the shutdown
+// may take before the board resets the computer.
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "device.h"
 #include "kelcommon/cyusb.h"
@@ -28,9 +34,21 @@
 constexpr size_t StatusOffset = 17;
 constexpr uint32_t NoStatus = 4096;
 constexpr uint32_t EventRecordSize = 5;
-// The time-out an action that shuts down leaves the watchdog, in ms: the
-// computer gets that long to go down before the board resets it.
-constexpr double ShutdownTimeoutMS = 90000;
+// The time-out an action that shuts down leaves the watchdog, in seconds,
+// when there is no usable setting: the computer gets that long to go down
+// before the board resets it.
+constexpr uint32_t DefaultShutdownSeconds = 90;
+// The environment variable with the setting: 1 to 65535 whole seconds, or
+// "keep" to leave the board the time-out it has.
+constexpr const char* ShutdownVariable = "KEL_WDG_SHUTDOWN_SECONDS";
+constexpr std::string_view KeepText = "keep";
+// What a slot's setting holds when it is not a number of seconds.
+constexpr uint32_t NoSetting = 0;
+constexpr uint32_t KeepTimeout = 65536;  // above every number of seconds accepted
+
+// Each slot's setting, as its latest WDGHandleIRQ found it. The event
+// threads read it without a lock, as they do the slot's WDGAction.
+std::array<std::atomic<uint32_t>, MaxDevices> ShutdownSettings{};
 
 // WDGConfigBlock: the library fills these defaults before reading the
 // board's block over them and changes only bytes 2 and 5.
@@ -82,6 +100,30 @@
   return ms;
 }
 
+// The setting the environment holds now. A text that is neither "keep" nor
+// a number from 1 to 65535 counts as no setting: a slip in it must not cost
+// the program its event thread.
+uint32_t ReadShutdownSetting() {
+  const char* value = std::getenv(ShutdownVariable);
+  if (value == nullptr) return NoSetting;
+  const std::string_view text(value);
+  if (text == KeepText) return KeepTimeout;
+  const char* const textEnd = text.data() + text.size();
+  uint16_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return NoSetting;
+  return seconds;  // 0 is NoSetting
+}
+
+// Programs the time the computer gets to go down, unless the slot's setting
+// keeps the board's own. A failure is not reported: the shutdown goes ahead.
+void SetShutdownTimeout(uint32_t slot) {
+  const uint32_t setting = ShutdownSettings[slot];
+  if (setting == KeepTimeout) return;
+  double ms = (setting == NoSetting ? DefaultShutdownSeconds : setting) * 1000.0;
+  api::WDGSetTimeout(slot, &ms);
+}
+
 }  // namespace
 
 uint16_t TimeoutSeconds(double ms) {
@@ -101,8 +143,9 @@
 
 double Celsius(uint16_t raw) { return raw * 175.72 / 65536 - 46.85; }
 
-// The action is read when the event comes, so a later WDGHandleIRQ also
-// changes it for a thread already waiting. An event that came is acted on
+// The action and the slot's shutdown setting are read when the event comes,
+// so a later WDGHandleIRQ also changes them for a thread already waiting.
+// An event that came is acted on
 // even when the thread is being stopped meanwhile.
 void TBulkPseudoIRQThread::Execute() {
   if (bAbort || api::WaitForWDG(DI) != ERROR_SUCCESS) return;
@@ -111,8 +154,7 @@
   if ((action & kelcommon::wafStop) != 0) {
     api::WDGStop(DI);
   } else if (flags != 0) {
-    double ms = ShutdownTimeoutMS;
-    api::WDGSetTimeout(DI, &ms);
+    SetShutdownTimeout(DI);
   }
   if (flags == 0) return;
   kelcommon::EnablePrivilege("SeShutdownPrivilege");
@@ -215,6 +257,10 @@
   return RunWDG(DeviceIndex, [&](uint32_t slot) -> DWORD {
     if (DWORD r = WDGCommand(slot, WDGArmIndex)) return r;
     TDeviceData& d = DeviceTable[slot];
+    // Read here, on the caller's thread: the event thread could read the
+    // environment while the program changes it. Stored before the action, so
+    // a thread that sees the new action sees this setting too.
+    ShutdownSettings[slot] = ReadShutdownSetting();
     d.WDGAction = Action;
     auto thread = std::make_shared<TBulkPseudoIRQThread>(slot);
     std::lock_guard lock(d.hWorkerMutex);
